Several checks in the NameTableItem tests say too little when they fail. Where row marks are added up or joined, or extra fields are OR-ed together, the message does not say which mark or field is wrong. For a full row, the combined check even passes when only one of the two extra fields survives. The reserved-list cases share trace labels, the reused-block rounds have none, and the step sort checks do not say where the order breaks. Make these failures identify the culprit and the case, without weakening any existing check.

These tests cover a row whose name shares a block with its last fields and its one-bit marks. A mistake there typically damages one mark or one field, so the first question after a failure is which one. Several checks cannot answer that today, because they fold many values into one before comparing. I want each failure to carry enough to start from, without rerunning the test under a debugger.

The marks are the clearest case. After a rename, one check takes `row->indexed && row->pendingIndex`, and the next compares the sum of `isTop`, `isOther`, `isFree`, `lastPageIsForm` and `noTopTwin` with 5. If the rename clears `isFree`, the failure says that 5 was expected and 4 was found, and any of the five marks could be the missing one. The `&&` check is no better, since it only reports false where true was expected. The test for new rows in a reused block has the same two shapes, with `||` and with an expected sum of 0.

I add a small helper, `MarksText`, which returns the seven marks by name with their values, and I stream it into those four checks. With `isFree` lost, the failure still reports 5 against 4, but it now ends with "marks: indexed=1 pendingIndex=1 isTop=1 isOther=1 isFree=0 lastPageIsForm=1 noTopTwin=1". The culprit can be read straight off that line.

The obvious alternative is to replace each sum with one check per mark. That would turn two lines into seven in both tests, and a failure would show only the damaged mark, not the state of its neighbours. Neighbours matter here, because the marks share bytes and a stray write can hit more than one. Another option is to compare a text of the set marks instead of the sum. I avoid it because in the streaming-media engine `lastPageIsForm` is a whole `uint32_t`, so a text that only knows set or clear would accept a value of 2 where the sum does not. Keeping the numeric checks and printing real values loses nothing.

The extra fields need more than a message. `NameRoomAndTheRowsLastFieldsKeepApart` ORs `NameTableItem_ViewSeconds` with `NameTableItem_RowNumber` and expects 0x7F7F7F7F for a full row. Suppose naming the row zeroes `rowNumber` and leaves `viewSeconds` alone. The OR is 0x7F7F7F7F | 0, which is still 0x7F7F7F7F, so the check passes although a field was lost. No message can help a check that does not fail.

So I compare the two fields separately against the same expected value. In that example the `NameTableItem_ViewSeconds` check passes and the `NameTableItem_RowNumber` check fails, with 2139062143 expected and 0 found, and the failing expression names the field. A short row still expects 0 from both accessors, and the header shows that both return 0 for a short row. The split is stricter than the OR for full rows, which is intended: the test exists to show that naming a row leaves these fields as they were.

`ShortRowsHaveNoExtraFields` also ORs four accessors, this time against 0. There the OR hides no failure, since any non-zero field makes the result non-zero. It does hide the source: if `NameTableItem_ViewCount` answered 7, the report would show a 7 that could belong to any of the four fields. Four separate checks accept exactly the same rows and name the accessor that is wrong.

The traces have a similar gap. `ReservedListsKeepTheirKeys` labels each case with `c.keys` alone, yet two of its cases have 3 keys and two have 16. A failure traced as "3" may belong to the case with capacity 5 or to the one with capacities 16 and then 4, and these take different steps. With the capacities in the trace, the two read "3 keys, capacities 5" and "3 keys, capacities 16 4". Inside the loop, the assertion on `SubKeyList_Reserve` compares its answer with 1 and never mentions the capacity, so I add a trace for the capacity being reserved. That trace ends with each turn of the loop and does not stick to later checks.

In the reused-block test, the outer trace says only short or full. The round matters as well, because the second and third rounds follow a row that had its marks set, while the first round has no such predecessor within that loop. A failure only in rounds 1 and 2 suggests leftovers in the block, whereas one in round 0 points elsewhere. A trace with the round number makes that distinction visible.

The last place is the three sorts of path steps. Each loop compares neighbours with `EXPECT_GE` and prints just the two compared numbers. If the sort by value leaves 1 before 1.5, the report shows these two values but neither their position nor the steps they belong to. The test sets `users` to 100 - i and `value` to i * 0.5, so these steps have 98 and 97 users. A local lambda, `pairText`, gives both positions and, for each step, its name, hits, users and value. Seeing all three figures helps to tell a sort on the wrong figure from one that did not reorder at all.

I keep `pairText` inside that test because it needs `steps` and no other test sorts path steps this way. `MarksText` serves two tests, so it stands beside the `Row` alias at the top. Printing all the steps on each failure would also work, but a broken sort could fail at many positions and repeat the entire list each time. The pair is enough, and since every failing position reports itself, the overall order can still be pieced together.

Googletest evaluates a streamed message only when its check fails, so passing runs do not build these texts; only the traces are built each time, and they are short. Nothing in the row code changes, and no new header is needed, because the helpers use only `std::string` and `std::to_string`. The existing assertions stay as strict as they are, and the full-row fields become stricter. What is worth confirming is that the suite still passes, in particular the two separated field checks for full rows at every name length.

@@ -21,6 +21,26 @@
 namespace name_table_item_test {
 
 using Row = TestRow;
+
+// A row's marks with their values, for the messages of the checks that take
+// several marks at once: they tell which one was lost or left over.
+std::string MarksText(const NameTableItem* row) {
+    const struct {
+        const char* name;
+        uint32_t value;
+    } marks[] = {
+        {"indexed", row->indexed},
+        {"pendingIndex", row->pendingIndex},
+        {"isTop", row->isTop},
+        {"isOther", row->isOther},
+        {"isFree", row->isFree},
+        {"lastPageIsForm", row->lastPageIsForm},
+        {"noTopTwin", row->noTopTwin},
+    };
+    std::string text = "marks:";
+    for (const auto& mark : marks) text += std::string(" ") + mark.name + "=" + std::to_string(mark.value);
+    return text;
+}
 
 TEST(NameTableItem, NewRowIsZeroWithItsName) {
     Row row(NameTableItem_New("/a.html"));
@@ -186,8 +206,9 @@
             EXPECT_EQ(NameTableItem::List::Closed, row->list);
             EXPECT_EQ(SubEntryKind::TextCounts, row->subKind);
             EXPECT_EQ(room, row->nameRoom);
-            EXPECT_TRUE(row->indexed && row->pendingIndex);
-            EXPECT_EQ(5u, row->isTop + row->isOther + row->isFree + row->lastPageIsForm + row->noTopTwin);
+            EXPECT_TRUE(row->indexed && row->pendingIndex) << MarksText(row.get());
+            EXPECT_EQ(5u, row->isTop + row->isOther + row->isFree + row->lastPageIsForm + row->noTopTwin)
+                << MarksText(row.get());
             if (!Flavor::kStream && length <= 12) {
                 EXPECT_EQ(NameTableItem_NameRoom(row.get()), row->name);
             }
@@ -197,8 +218,10 @@
             row->isTop = row->isOther = row->isFree = row->lastPageIsForm = row->noTopTwin = 0;
             EXPECT_EQ(name, row->name);
             EXPECT_EQ(shortRow, !NameTableItem_HasExtras(row.get()));
-            const uint32_t extras = NameTableItem_ViewSeconds(row.get()) | NameTableItem_RowNumber(row.get());
-            EXPECT_EQ(shortRow ? 0u : 0x7F7F7F7Fu, extras);
+            // Each on its own: together, one field could hide the other's loss.
+            const uint32_t extra = shortRow ? 0u : 0x7F7F7F7Fu;
+            EXPECT_EQ(extra, NameTableItem_ViewSeconds(row.get()));
+            EXPECT_EQ(extra, NameTableItem_RowNumber(row.get()));
         }
     }
 }
@@ -237,12 +260,14 @@
     for (bool shortRow : {false, true}) {
         SCOPED_TRACE(shortRow ? "short" : "full");
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
             Row row(NameTableItem_New("10.1.2.3", 8, shortRow));
             ASSERT_TRUE(row);
             EXPECT_EQ(NameTableItem::List::None, row->list);
             EXPECT_EQ(SubEntryKind::None, row->subKind);
-            EXPECT_FALSE(row->indexed || row->pendingIndex);
-            EXPECT_EQ(0u, row->isTop + row->isOther + row->isFree + row->lastPageIsForm + row->noTopTwin);
+            EXPECT_FALSE(row->indexed || row->pendingIndex) << MarksText(row.get());
+            EXPECT_EQ(0u, row->isTop + row->isOther + row->isFree + row->lastPageIsForm + row->noTopTwin)
+                << MarksText(row.get());
             EXPECT_EQ(shortRow, !NameTableItem_HasExtras(row.get()));
             EXPECT_STREQ("10.1.2.3", row->name);
             row->list = NameTableItem::List::Closed;
@@ -267,8 +292,10 @@
     if (!Flavor::kStream) {
         EXPECT_EQ(NameTableItem_NameRoom(shortRow.get()), shortRow->name);
     }
-    EXPECT_EQ(0u, NameTableItem_RowNumber(shortRow.get()) | NameTableItem_Transfers(shortRow.get()) |
-                      NameTableItem_ViewSeconds(shortRow.get()) | NameTableItem_ViewCount(shortRow.get()));
+    EXPECT_EQ(0u, NameTableItem_RowNumber(shortRow.get()));
+    EXPECT_EQ(0u, NameTableItem_Transfers(shortRow.get()));
+    EXPECT_EQ(0u, NameTableItem_ViewSeconds(shortRow.get()));
+    EXPECT_EQ(0u, NameTableItem_ViewCount(shortRow.get()));
     EXPECT_EQ(0, NameTableItem_LastPageRow(shortRow.get()));
     EXPECT_EQ(nullptr, NameTableItem_VisitorState(shortRow.get()));
 
@@ -416,12 +443,15 @@
         std::vector<size_t> capacities;
     };
     for (const Case& c : std::vector<Case>{{3, {5}}, {3, {16, 4}}, {10, {17}}, {16, {40, 64, 20}}, {16, {33, 16}}}) {
-        SCOPED_TRACE(c.keys);
+        std::string capacities;
+        for (size_t capacity : c.capacities) capacities += " " + std::to_string(capacity);
+        SCOPED_TRACE(testing::Message() << c.keys << " keys, capacities" << capacities);
         Row row(NameTableItem_New("visitor"));
         for (int32_t key = 0; key < c.keys; ++key)
             ASSERT_EQ(1, NameTableItem_AddUniqueKey(row.get(), kKeysPathSteps, 100 + key));
         SubKeyList& list = row->keyLists()[kKeysPathSteps];
         for (size_t capacity : c.capacities) {
+            SCOPED_TRACE(testing::Message() << "reserving " << capacity);
             ASSERT_EQ(1, SubKeyList_Reserve(list, capacity));
             EXPECT_EQ(static_cast<int32_t>(capacity), list.capacity);
         }
@@ -520,12 +550,24 @@
         steps[i]->users = 100 - i;
         steps[i]->value = i * 0.5;
     }
+    // The step at i and the one before it with all their figures, for the
+    // message of a pair that a sort left out of order.
+    auto pairText = [&](uint32_t i) {
+        std::string text = "steps " + std::to_string(i - 1) + " and " + std::to_string(i) + ":";
+        for (uint32_t k : {i - 1, i}) {
+            text += std::string(" ") + steps[k]->name;
+            text += " (hits " + std::to_string(steps[k]->hits);
+            text += ", users " + std::to_string(steps[k]->users);
+            text += ", value " + std::to_string(steps[k]->value) + ")";
+        }
+        return text;
+    };
     SubEntry_Sort(row.get(), 0);
-    for (uint32_t i = 1; i < row->subCount; ++i) EXPECT_GE(steps[i - 1]->hits, steps[i]->hits);
+    for (uint32_t i = 1; i < row->subCount; ++i) EXPECT_GE(steps[i - 1]->hits, steps[i]->hits) << pairText(i);
     SubEntry_Sort(row.get(), 4);
-    for (uint32_t i = 1; i < row->subCount; ++i) EXPECT_GE(steps[i - 1]->value, steps[i]->value);
+    for (uint32_t i = 1; i < row->subCount; ++i) EXPECT_GE(steps[i - 1]->value, steps[i]->value) << pairText(i);
     SubEntry_Sort(row.get(), 1);
-    for (uint32_t i = 1; i < row->subCount; ++i) EXPECT_GE(steps[i - 1]->users, steps[i]->users);
+    for (uint32_t i = 1; i < row->subCount; ++i) EXPECT_GE(steps[i - 1]->users, steps[i]->users) << pairText(i);
 }
 
 // Paths of one to three steps drawn from a few codes share long prefixes
